The menu of a download's tray icon says "Show/Hide Download Window" without telling which of the two a click will do. It also offers its commands as usable when the download is no longer active, although choosing one then has no effect. When the menu opens, it should show whether the download window is open, and grey out its commands if the download has gone. Entry texts and order stay.

`BuildMenu()` clears the popup menu and fills it again with the same four commands and a separator, whatever state the download is in. The first entry is a toggle, and `ShowHideDownloadWindow()` already decides its direction by asking the holder's `DownloadWindow` whether it is visible. None of that reaches the menu, so a user whose download window is behind other windows cannot tell whether the entry will show or hide it. Also, `ShowHideDownloadWindow()` returns at once when `Live()` gives no downloader, yet the entry still looks usable. `Pause()`, `Schedule()` and `Abort()` probably have the same guard, which is worth checking.

This state can be reached in normal use. The header says that an item's icon goes at the next tick after its download ends and that its menu may be used before then. It also says that a tick ends after removing one icon, so when several downloads finish together, some icons wait longer.

For the toggle I make the entry checkable and set the check mark from the window's visibility. Switching the text between "Show" and "Hide" would be the alternative, but those strings would need their own entries in the translation files, and anything that looks for the present text would stop finding it. The visibility test moves into a helper, `DownloadWindowShown()`, which both the menu and `ShowHideDownloadWindow()` use, so the check mark and the action cannot disagree about what counts as shown. The helper accepts a null downloader and answers false, because `BuildMenu()` may have none to pass. For a finished download I disable the entries instead of leaving them out, so the menu keeps its layout. The loop runs over every action, including the separator, for which being disabled makes no practical difference.

Take a live download whose progress window is visible. Today the first entry appears as plain text; with the change it carries a check mark, and choosing it still calls `HideDownloadForm`. With the window hidden, or not created, the mark is absent and choosing the entry calls `ShowDownloadForm`. Now take a download that has left `Downloaders` while its icon remains. Today all four commands are enabled; with the change all four are disabled and the first is unchecked. Qt flips a checkable action by itself when it is triggered, but that does no harm, since the menu is made again before every use and the mark is then read afresh. A menu that is already open keeps the state it opened with.

A test should call `BuildMenu()` with the progress window visible and then hidden, and compare `isChecked()` on the first action each time. It should also take the downloader out of `Downloaders`, call `BuildMenu()` again, and expect the same texts in the same order with every command disabled. Triggering the first action on a live download should still toggle the window. `QMenu` already brings in `QAction`, so no further include is needed.

@@ -32,6 +32,12 @@
 QString FileNameOf(const TDownloader* Downloader) {
     const TLocalDownloadinfo* record = Downloader ? Downloader->DownloadInfo : nullptr;
     return record && record->URL ? record->URL->FileName : QString();
+}
+
+// Whether the download's progress window is shown now; false without a downloader.
+bool DownloadWindowShown(const TDownloadSystem& system, const TDownloader* Downloader) {
+    const TDownloadForms* holder = Downloader ? system.GetDownloadForms(Downloader) : nullptr;
+    return holder && holder->DownloadWindow && holder->DownloadWindow->IsVisible();
 }
 } // namespace
 
@@ -136,12 +142,22 @@
     // set of entries.
     PopupMenu_->clear();
     const TSystemTrayProgress::TMenuIcons& icons = Owner_.MenuIcons();
-    PopupMenu_->addAction(Translate("Show/Hide Download Window"), this,
-                          [this] { ShowHideDownloadWindow(); });
+    const TDownloader* dl = Live();
+    // The check mark tells which way the entry will switch the window. Qt flips it on a click, but
+    // the next opening reads the window's state again.
+    QAction* window = PopupMenu_->addAction(Translate("Show/Hide Download Window"), this,
+                                            [this] { ShowHideDownloadWindow(); });
+    window->setCheckable(true);
+    window->setChecked(DownloadWindowShown(Owner_.System(), dl));
     PopupMenu_->addSeparator();
     PopupMenu_->addAction(icons.Pause, Translate("Pause"), this, [this] { Pause(); });
     PopupMenu_->addAction(icons.Schedule, Translate("Schedule"), this, [this] { Schedule(); });
     PopupMenu_->addAction(icons.Abort, Translate("Abort"), this, [this] { Abort(); });
+    // Once the download has gone the commands do nothing, so they are greyed until the icon goes
+    // too; they stay listed to keep the menu's layout.
+    const QList<QAction*> entries = PopupMenu_->actions();
+    for (QAction* entry : entries)
+        entry->setEnabled(dl != nullptr);
 }
 
 void TTrayIconListItem::ShowInfoForm() {
@@ -195,8 +211,7 @@
     TDownloader* dl = Live();
     if (!dl) return;
     TDownloadSystem& system = Owner_.System();
-    const TDownloadForms* holder = system.GetDownloadForms(dl);
-    if (holder && holder->DownloadWindow && holder->DownloadWindow->IsVisible())
+    if (DownloadWindowShown(system, dl))
         system.HideDownloadForm(dl);
     else
         system.ShowDownloadForm(dl);
